The reset checks in the level, peak and Leq detector tests can pass even when a reset leaves old state behind. The next block sometimes hides a leftover mean square. The peak detector's place in its ring is not looked at after a reset. The Leq level is not read once new samples follow a new period or a reset with a positive period. Please tighten these cases so that a partial reset fails for each detector, including a level detector reset on Fast after averaging on Infinite. Existing checks must stay, and detector behaviour must not change.

The purpose of a reset test is to show that nothing measured before the reset affects what is read afterwards. Several of the present checks do not show that. They either feed a block that would produce the expected value anyway, or read only one of the quantities that make up the state. The detectors themselves look right from their documented contracts, so the fault is in the tests, and the tests are what I change.

The level detector loop feeds 256 samples at 0.5, resets, feeds 256 zeros and then expects -240 dB. For `TimeWeighting::none` the reading is the mean square of the latest block alone, so the zeros bring the floor whether or not `reset()` did anything. `TimeWeighting::infinite` has a similar blind spot. If the sample count were cleared but the mean square stayed at 0.25, the old value would carry a weight of 0 samples, and the zeros would still average to 0 over 256 samples.

The remedy is to read the detector between the reset and the next block. I first check that the level is above -240 dB, so that there is something to clear, and then expect `meanSquare()` and `sampleCount()` to be 0 and the level to be at the floor. Take None as the example: if `reset()` left the mean square at 0.25, the present lines would still see -240 dB after the zeros, whereas the new lines would see 0.25 where they expect 0. The later checks after the zeros stay, because they still show that Infinite counts 256 new samples.

The test that switches time weightings ends on Infinite with 500 samples counted. It shows that Fast leaves that count alone, which raises a question it does not answer: does a reset made while on Fast clear the count too? The contract says that `reset()` sets both members to 0, whatever the weighting. A reset that skipped the count on Fast would stay hidden until someone returned to Infinite. I therefore reset on Fast, check both values, switch back and feed 100 samples at 0.5. The mean square must be 0.25 over 100 samples. With the 500 old samples still counted, it would be 25/600, about 0.042.

The peak detector has the largest gap. The present check feeds 100 samples at 0.25, resets and expects the floor, which proves only that the maxima are cleared. The contract also promises a return to the first segment, and the state includes a position inside the current segment. If that position stayed at 100, the first segment after the reset would be 100 samples short, and a peak at the first new sample would be dropped after 47900 samples instead of 48000.

So I follow the reset with the hold measurement that the test already makes for a new detector: a peak at sample 0, still readable after 47999 samples and gone with one more. I run it after 100, 4800 and 22000 earlier samples, which stop inside the first segment, on a segment boundary and in the middle of the fifth segment. The 100-sample check keeps its old expectation and gains the new ones. With 2800 samples left over from the 22000 case, the peak would disappear after 45200 samples, so the reading at 47999 would expose it.

Hold time cannot reveal everything, though. The ring is symmetric, so starting at the wrong segment with a zero offset holds a peak for just as long. The short-window test suits this remaining case, because each segment there is one sample long and the offset plays no part. I feed three samples, reset, feed the 0.5 peak and expect it in the first entry of `segmentMaxima()`. A stale ring index would put it in the fourth entry. That accessor is public, so the test needs no access to private members.

The Leq test has the same kind of hole after `setIntegrationSeconds(4.0)`. It checks the elapsed time, the level of negative infinity and then the fraction 0.25, but all of these can be right while the old sum of squares survives, since the documented level is negative infinity before any sample regardless of the sum. The earlier 30 seconds contribute 489600 to the sum. One new second at 1.0 would then read about 10.5 dB, where the correct level is 0 dB. I check the sum directly and also read the level after that second.

The final `reset()` gets the same treatment. After it I expect a zero sum and negative infinity, then feed one second at 0.1 and expect -20 dB and a fraction of 0.25. With the previous second's sum of 48000 left in place, the level would be slightly above 0 dB. That fraction also confirms that the 4-second period is still in use.

I considered a shared helper that compares a reset detector with a new one, but the three classes expose different state, and two equal readings could still hide a stale member. Explicit values in the existing tests show the reader what was expected. I keep the tolerances already used here: 1e-9 for the Leq levels, 1e-12 for the held peak, and exact comparison where a reset must give 0.

@@ -43,7 +43,12 @@
     for (auto tw : allCases<TimeWeighting>()) {
         LevelDetector detector(tw, rate);
         detector.processBlock(constant(256, 0.5));
+        EXPECT_GT(detector.levelDB(), -240.0) << rawValue(tw); // there is something to clear
         detector.reset();
+        // Read before the next block: its silence could hide a mean square left behind.
+        EXPECT_EQ(detector.meanSquare(), 0.0) << rawValue(tw);
+        EXPECT_EQ(detector.sampleCount(), 0.0) << rawValue(tw);
+        EXPECT_DOUBLE_EQ(detector.levelDB(), -240.0) << rawValue(tw);
         detector.processBlock(constant(256, 0.0));
         EXPECT_DOUBLE_EQ(detector.levelDB(), -240.0) << rawValue(tw);
         EXPECT_EQ(detector.sampleCount(), tw == TimeWeighting::infinite ? 256.0 : 0.0);
@@ -99,6 +104,17 @@
     detector.processBlock(constant(100, 0.0));
     EXPECT_NEAR(detector.meanSquare(), afterFast * 400.0 / 500.0, 1e-12);
     EXPECT_DOUBLE_EQ(detector.sampleCount(), 500.0);
+
+    // A reset on Fast also drops the samples counted on Infinite: none of them weighs in once
+    // the detector is back on Infinite.
+    detector.setTimeWeighting(TimeWeighting::fast);
+    detector.reset();
+    EXPECT_EQ(detector.meanSquare(), 0.0);
+    EXPECT_EQ(detector.sampleCount(), 0.0);
+    detector.setTimeWeighting(TimeWeighting::infinite);
+    detector.processBlock(constant(100, 0.5));
+    EXPECT_DOUBLE_EQ(detector.meanSquare(), 0.25);
+    EXPECT_DOUBLE_EQ(detector.sampleCount(), 100.0);
 }
 
 // Random-sign samples whose magnitude changes every 0.4 s (19200 frames, a whole number of
@@ -166,10 +182,22 @@
         EXPECT_DOUBLE_EQ(detector.peakDB(), -240.0) << position;
     }
 
-    PeakDetector detector(rate);
-    detector.processBlock(constant(100, 0.25));
-    detector.reset();
-    EXPECT_DOUBLE_EQ(detector.peakDB(), -240.0);
+    // A reset inside a segment, at a segment boundary or further round the ring: a peak right
+    // after it is held as long as in a new detector.
+    for (std::size_t before : {std::size_t{100}, std::size_t{4800}, std::size_t{22000}}) {
+        PeakDetector detector(rate);
+        detector.processBlock(constant(before, 0.25));
+        EXPECT_NEAR(detector.peakDB(), 20.0 * std::log10(0.25), 1e-12) << before;
+        detector.reset();
+        EXPECT_DOUBLE_EQ(detector.peakDB(), -240.0) << before;
+
+        std::vector<double> signal(48000, 0.0);
+        signal[0] = 0.5;
+        detector.processBlock(std::span(signal).first(47999));
+        EXPECT_NEAR(detector.peakDB(), 20.0 * std::log10(0.5), 1e-12) << before;
+        detector.processBlock(std::span(signal).subspan(47999));
+        EXPECT_DOUBLE_EQ(detector.peakDB(), -240.0) << before;
+    }
 }
 
 TEST(PeakDetector, OneSampleSegmentsOfAShortWindow)
@@ -182,6 +210,14 @@
     EXPECT_NEAR(detector.peakDB(), -6.0206, 1e-4); // held for nine further samples
     detector.processBlock(constant(1, 0.0));
     EXPECT_DOUBLE_EQ(detector.peakDB(), -240.0);
+
+    // The hold time is the same from any segment, so look at the ring itself: after a reset
+    // the next sample lands in the first segment.
+    detector.processBlock(constant(3, 0.25));
+    detector.reset();
+    EXPECT_DOUBLE_EQ(detector.peakDB(), -240.0);
+    detector.processBlock(peak);
+    EXPECT_EQ(detector.segmentMaxima().front(), 0.5);
 }
 
 TEST(LeqAccumulator, UntouchedAndZeroPeriod)
@@ -229,11 +265,18 @@
     // A new period restarts the integration; a reset keeps the period.
     leq.setIntegrationSeconds(4.0);
     EXPECT_EQ(leq.elapsedSeconds(), 0.0);
+    EXPECT_EQ(leq.sumOfSquares(), 0.0);
     EXPECT_EQ(leq.currentLeqDB(), -std::numeric_limits<double>::infinity());
     leq.processBlock(second);
     EXPECT_DOUBLE_EQ(leq.elapsedFraction(), 0.25);
     EXPECT_FALSE(leq.isComplete());
+    EXPECT_NEAR(leq.currentLeqDB(), 0.0, 1e-9); // this second alone, not the 30 s before it
     leq.reset();
     EXPECT_EQ(leq.integrationSeconds(), 4.0);
     EXPECT_EQ(leq.elapsedFraction(), 0.0);
-}
+    EXPECT_EQ(leq.sumOfSquares(), 0.0);
+    EXPECT_EQ(leq.currentLeqDB(), -std::numeric_limits<double>::infinity());
+    leq.processBlock(quiet);
+    EXPECT_DOUBLE_EQ(leq.elapsedFraction(), 0.25);
+    EXPECT_NEAR(leq.currentLeqDB(), -20.0, 1e-9);
+}
